A score can hold the piece's title and composer, but a PDF written by the render command says nothing about either in its document information. Viewers and file indexes therefore have nothing to show but the file name. A printed PDF should carry the score's title and its composer as the author. `--title TEXT` and `--author TEXT` should replace either one for a single run, with an empty text leaving that entry out, and `--no-info` should leave out both. Where `--title` or `--author` could have no effect, the command should refuse it with a clear usage error. SVG, PNG and `--screen` output should stay as it is.

The gap is in `FilePlatform::ChoosePrinter`. It calls `MakeFileJob` with the output name, the format, the resolution and `choice.error`, and stops there. `MakeFileJob` also takes a `PageInfo`, which holds the title and author that a PDF states about itself, and its default is an empty one. Empty fields are left out of the PDF, so a PDF from this command has neither entry, whatever the score holds.

The data is already at hand. `RunRender` fills a `Document` through `SetUpDocument` before any drawing starts, and the document's `Extension` block has `Title` and `Composer` as UTF-16 strings. `PageInfo` uses the same string type, and its description calls the author the piece's composer. For the default case no conversion or new source of data is needed, only a way to get the two strings to the call.

I carry them in `RenderOptions`, as a `PageInfo` member named `info`. `FilePlatform` already refers to the options, so `ChoosePrinter` can pass `options_.info` as it passes the format. The alternative is a second constructor parameter on `FilePlatform`, with its own member and a matching argument in `RenderPrinted`. That touches more code for the same result. The struct also has a precedent for a late value: `format` holds only a starting value until `RunRender` has looked at the output name.

Taking the score's own title by default changes what existing invocations produce: a PDF of a titled score gains entries that it lacks today. I think that is the right default, because the title and composer are there to identify the piece, and having to retype them for every run would defeat the purpose. Someone who does not want the composer's name in the file still needs a way out, so `--no-info` gives back the empty `PageInfo` that is passed today.

`--title` and `--author` are stored as `std::optional<std::u16string>`, not as plain strings. The distinction matters because an empty text has a meaning of its own. An option that is absent falls back to the score, while one given as an empty text wins over the score and produces an empty field, which `MakeFileJob` leaves out. With plain strings, the two cases could not be told apart.

Take a score whose title is "Saz Semaisi" and whose composer is "Anonim", rendered with `-o out.pdf`. Under the present lines the job is made from `out.pdf`, `PageFormat::Pdf`, 150 and the error string, so title and author are both empty. Under the new lines `InfoFor` returns "Saz Semaisi" and "Anonim", and the job receives both.

Now add `--title Deneme` to the same command. Today the option lambda does not know `--title` and returns false, which hands the name back to `ParseOptions`; that most likely ends in a usage error. With the new branch the title becomes "Deneme" and the author is still "Anonim", since each field falls back on its own. With `--no-info` instead, both fields are empty, and the job gets what it gets now.

The option values arrive as bytes and have to become UTF-16. The program's Qt libraries already provide `QString`, so I convert with `QString::fromStdString` and need no hand-written decoder. That conversion replaces malformed bytes silently, so a title typed in a legacy encoding would end up in the PDF with replacement characters. Converting back and comparing with the original bytes catches this, and the user gets a usage error. A value that begins with a byte order mark is probably refused too, because Qt tends to drop the mark; the message therefore asks for plain UTF-8 text.

I also refuse control characters in these values. A title with a line break in it is almost certainly a quoting mistake in a script, and viewers may show such a title badly. This check applies to the command-line values alone. The strings from the score are passed on as they are, since judging them is not this command's job.

The two options have nowhere to go in some runs. A PNG or SVG page does not take a `PageInfo` into account according to its description, and `WritePageImage`, which saves the screen image, has no parameter for one. Ignoring `--title` there would leave the user wondering why it has no effect, so `CheckInfoOptions` throws a `UsageError` that names the option. Combining either option with `--no-info` is contradictory and is refused as well.

`--no-info` by itself is accepted for every kind of output. It asks for something to be absent, and for a picture that is already true, so a script can pass it always without first looking at the file name. Conversely, `InfoFor` returns an empty `PageInfo` whenever the format is not PDF. SVG and PNG jobs therefore receive the same empty value as today, and I do not have to rely on how those jobs treat a filled one.

The order in `RunRender` matters. `CheckInfoOptions` needs the real format, so it has to come after `PageFormatOf` has filled it in. It should also come before `SetUpDocument`, so that a bad combination is reported without reading a score first. `InfoFor` needs the document, so it runs right after `SetUpDocument`, still ahead of the `HeadlessGui`. Plain `QString` conversions do not need an application object, so parsing the texts that early is safe.

Giving `--title` or `--author` twice is an error, in line with `-o`, which already refuses a second value. `TakeInfoText` does this for both options, so the two branches in the lambda stay one line each. The file's opening comment should also mention the document information, since it describes what the printed path produces. The command's help text probably lives elsewhere and would need the three options separately.

Tests should render a titled score to PDF and read title and author back, then repeat that with `--title` replacing one field, with an empty `--title=`, and with `--no-info`. On the refusal side they should cover `--title` with a `.png` name, `--author` with `--screen`, `--title` together with `--no-info`, a repeated option and a value with a malformed byte. Each of those should end in exit status 2 with no output file. A check that SVG output is the same for a titled score as before would guard the last promise.

@@ -4,8 +4,10 @@
  * then lives until the drawing is done. For a printed page, FilePlatform answers the printer
  * choice with a job that writes the output file, and a flag shared with WatchedJob brings the
  * result back as the exit status. The screen path draws on a canvas and saves the composed
- * picture.
+ * picture. A printed PDF also names the piece and its author in its document information: those
+ * of the score, or the ones given with --title and --author.
  */
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,55 @@
   PageFormat format = PageFormat::Pdf;
   bool screen = false;
   int dpi = 150;
-};
+  // --title and --author: what the PDF says in place of the score's title and composer. An empty
+  // text leaves the entry out; without the option the score's own text is used.
+  std::optional<std::u16string> title;
+  std::optional<std::u16string> author;
+  // --no-info: the PDF names neither title nor author.
+  bool noInfo = false;
+  // What the file job is given. RunRender fills it in once the score is read.
+  PageInfo info;
+};
+
+// The value of --title or --author in the UTF-16 that PageInfo holds.
+std::u16string InfoText(const std::string& name, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  // Malformed bytes become replacement characters, so converting back gives other bytes.
+  if (text.toStdString() != value) throw UsageError(name + ": the value must be plain UTF-8 text");
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      throw UsageError(name + ": the value must be one line without control characters");
+  }
+  return text.toStdU16String();
+}
+
+// Reads the value of --title or --author into its place in the options.
+void TakeInfoText(const std::string& name, ArgList& args, std::optional<std::u16string>& text) {
+  if (text) throw UsageError(name + " given twice");
+  text = InfoText(name, args.Value(name));
+}
+
+// Refuses --title and --author where they could have no effect: only a printed PDF has document
+// information. --no-info alone is fine everywhere, as a picture has nothing to leave out.
+// The format must already be the one the output name ends in.
+void CheckInfoOptions(const RenderOptions& options) {
+  if (!options.title && !options.author) return;
+  const std::string name = options.title ? "--title" : "--author";
+  if (options.noInfo) throw UsageError(name + " cannot be combined with --no-info");
+  if (options.screen) throw UsageError(name + " cannot be combined with --screen: its image holds no title or author");
+  if (options.format != PageFormat::Pdf)
+    throw UsageError(name + ": only a .pdf output holds a title and an author");
+}
+
+// The document information of the printed page: each field from its option or else from the
+// score. Empty for the other formats, whose files stay free of it.
+PageInfo InfoFor(const Document& doc, const RenderOptions& options) {
+  PageInfo info;
+  if (options.noInfo || options.format != PageFormat::Pdf) return info;
+  info.title = options.title.value_or(doc.Extension.Title);
+  info.author = options.author.value_or(doc.Extension.Composer);
+  return info;
+}
 
 // Notes whether the page really reached the file.
 class WatchedJob : public PrintJob {
@@ -89,7 +139,8 @@
   // already holds the reason and the outcome becomes Failed.
   PrinterChoice ChoosePrinter() override {
     PrinterChoice choice;
-    std::unique_ptr<PrintJob> job = MakeFileJob(*options_.out, options_.format, options_.dpi, choice.error);
+    std::unique_ptr<PrintJob> job =
+        MakeFileJob(*options_.out, options_.format, options_.dpi, choice.error, options_.info);
     if (!job) {
       choice.outcome = DialogOutcome::Failed;
       return choice;
@@ -143,6 +194,13 @@
         options.screen = true;
       } else if (name == "--dpi") {
         options.dpi = ParseInt(name, a.Value(name), 10, 600);
+      } else if (name == "--title") {
+        TakeInfoText(name, a, options.title);
+      } else if (name == "--author") {
+        TakeInfoText(name, a, options.author);
+      } else if (name == "--no-info") {
+        a.NoValue(name);
+        options.noInfo = true;
       } else {
         // Hands the name back to ParseOptions, which tries the common options and then a file
         // name.
@@ -154,8 +212,11 @@
     // Fills in options.format as well as checking the name, and does so before any score is read.
     if (!PageFormatOf(*options.out, options.format))
       throw UsageError("-o " + *options.out + ": the name must end in .pdf, .svg or .png");
+    // Needs the format just found, and also comes before any score is read.
+    CheckInfoOptions(options);
     Document doc;
     SetUpDocument(common, doc);
+    options.info = InfoFor(doc, options);
 
     HeadlessGui gui(argv[0]);
     return options.screen ? RenderScreen(doc, common, options) : RenderPrinted(doc, common, options);
